The boxes we lay out ourselves (MessageDlg, ShowMessage, the exception box) grow with their text and have no upper limit. If a message is taller than the screen's work area, the box is still centred at its full height. The title bar then ends up above the top edge and the buttons below the bottom one, so the user can neither read the whole text nor click an answer.

Such a box should stay within the height of the work area, keep its buttons in sight and let the user scroll the text by mouse and keyboard. Boxes whose text fits should look and answer as they do now.

The fault is in `layOut`. It measures the text with `DrawTextW` and `DT_CALCRECT`, gives the text control the full measured height `t.bottom`, and puts the buttons two margins below that. Only after everything is placed does it ask for the monitor's work area, and it uses that area for centring alone. Nothing compares the box's height with the room on the screen.

An example makes the effect concrete. At 96 pixels per inch I take a work area that starts at 0 and is 1040 pixels high, a window frame that adds 29 pixels in total, and a font whose lines are 15 pixels high. A message of 100 lines measures 1500 pixels. The margins (four times 12) and the button height (23) add 71, so the window is 1600 pixels high. Centring gives a top of (1040 - 1600) / 2, which is -280, and the bottom lies at 1320. The title bar and the first lines are above the screen, and the button row is below it.

Limiting the box's height alone would not help, because it would only cut off the end of the text. The text needs a view of limited height that scrolls, and the buttons have to follow the height of that view. This means the work area and the window frame must be known before any control is placed. I therefore take the measuring out of `layOut` into a function of its own and move the questions about the monitor and the frame ahead of the placing.

The obvious way to show the text is a read-only multi-line EDIT control with a vertical scroll bar, but I decide against it. It takes the focus when it is clicked, and in a dialog it treats Esc by itself and asks its parent to close. In this dialog procedure a close can end in `EndDialog(dlg, 0)`, which is a different answer from the one Esc stands for. It would also want other line endings than the `\n` that `boxLines` produces.

Instead I keep the STATIC control, with the same id 0xFFFF and the same window text, and only switch it to `SS_OWNERDRAW` when the text does not fit. The dialog then draws the text in `WM_DRAWITEM`, shifted up by the scrolled distance. Anything that reads the message from that control still gets all of it. A separate SCROLLBAR control stands beside the text and reports to the dialog through `WM_VSCROLL`.

The drawing must use the same format flags as the measuring, otherwise the lines could wrap differently and the scroll range would be wrong. I put those flags in one constant that both use. The drawing also clips to the control's rectangle explicitly. The STATIC class may draw with its parent's device context, so I don't want to rely on the control's edges to keep the shifted text away from the buttons.

The room for the text is the work area's height less the frame, four margins and the button height. In the example that is 1040 - 29 - 71, which is 940. I round it down to whole lines so that no line is cut at the lower edge, which gives 930 pixels or 62 lines. The box is then 1030 pixels high, its top lies at 5, and the buttons are on the screen. The text can be scrolled by 1500 - 930, which is 570 pixels or 38 lines.

A text of 10 lines in the same setting measures 150 pixels and is below the room of 940. It keeps the `SS_LEFT` control at its full height, gets no scroll bar, and the width and height of the box come from the same sums as before. If the monitor query yields nothing useful, the room is not positive, and I leave the text at its full height as today rather than reduce it to one line.

Scroll positions are clamped between 0 and the end, and they are rounded down to a whole line except at the very end. This way the upper edge shows a whole line while the thumb is dragged, and the last line can always be reached. For the drag itself I read `nTrackPos` with `GetScrollInfo`, because the message carries only 16 bits of the position. A page step leaves one line of the previous page in sight.

The mouse wheel needs little work: a button or the scroll bar passes `WM_MOUSEWHEEL` on to its parent, so the dialog procedure can handle it. I follow the user's setting for lines per notch but never move more than a page, which also covers the setting for whole pages, since that is a very large number. Fine-grained wheels send parts of a notch, so I add those up until a full notch is reached.

The keyboard takes a little more, because the focus stays on a button and the dialog never sees Page Up or Page Down. I subclass the buttons of a scrolling box and let Page Up, Page Down, Home and End scroll, while every other message goes to the button's own procedure. Enter, Esc and Tab belong to the dialog manager and stay out of this. I read the original procedure once, before replacing any, so the replacement can never end up calling itself.

The arrow keys deserve care, since the dialog manager moves the focus with them through the controls of a group, and the new scroll bar would belong to that group. I start a group at the first button when there is a bar, so the arrows keep going round the buttons. The bar has no tab stop either, so neither Tab nor a click on it should take the focus away from the buttons.

The bar's width is a system metric, given at the system's density, while the box is laid out at the density in force. The icon already has exactly this conversion in `iconSizeShown`, so I turn that function into one that takes the metric, and use it for both. The bar goes to the right of the text and widens the box instead of narrowing the text, so the lines do not have to be broken a second time.

A test should open a ShowMessage with several hundred lines and check that the window's height is within the work area, that the OK button lies inside that area, and that control 0xFFFF still holds the complete text. It should then send Page Down and End to the button, check the scroll bar's position against the end, and check that OK still answers. A second test with a short text should find no scroll bar in the box. On a real screen it remains to be checked by eye that the drawn text matches the look of the ordinary control.

@@ -2,7 +2,8 @@
 // The system prompter on Win32 (see system_prompter.h). The Windows message box is the system's
 // own MessageBox wherever the prompt is one of its button sets; the VCL's boxes (MessageDlg,
 // ShowMessage, the exception box) are dialogs of their own, as in the VCL, because they answer
-// keys and the close box differently (Esc says No, the close box says nothing).
+// keys and the close box differently (Esc says No, the close box says nothing). In these a text
+// taller than the screen has room for is scrolled, so that the buttons stay on the screen.
 
 #include <algorithm>
 #include <cstddef>
@@ -218,6 +219,15 @@
     bool closable = true;
     bool closeIsEscape = false;  // the close box answers as Esc does (Windows' message box)
     HFONT font = nullptr;
+    // The text as shown, broken into its lines, and its measures in pixels.
+    std::wstring text;
+    int textWidth = 0, textHeight = 0, lineHeight = 1;
+    int shownHeight = 0;  // the height the text has on the box; below textHeight it scrolls
+    int scrolled = 0;     // how far the text is scrolled, in pixels
+    int wheel = 0;        // what the mouse wheel turned short of a full notch
+    HWND textView = nullptr;
+    HWND bar = nullptr;          // the text's scroll bar, where it scrolls
+    WNDPROC original = nullptr;  // the buttons' own procedure, where the text scrolls
     BoxLoop* loop = nullptr;
 };
 
@@ -225,6 +235,7 @@
 constexpr int kMargin = 12;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 8;
+constexpr int kBarGap = 4;
 constexpr int kMaxTextWidth = 420;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonPadding = 16;
@@ -241,9 +252,9 @@
     return CreateFontIndirectW(&m.lfMessageFont);
 }
 
-// The icon at the size of the screen's density.
-int iconSizeShown() {
-    return MulDiv(GetSystemMetrics(SM_CXICON), ws::pixelsPerInch(), systemPixelsPerInch());
+// One of the system's sizes (an icon's, a scroll bar's) at the screen's density.
+int metricShown(int metric) {
+    return MulDiv(GetSystemMetrics(metric), ws::pixelsPerInch(), systemPixelsPerInch());
 }
 
 HWND child(HWND dlg, const wchar_t* cls, const wchar_t* text, DWORD style, int id, RECT r,
@@ -266,19 +277,194 @@
         });
 }
 
-void layOut(HWND dlg, Box& box) {
-    const Prompt& p = *box.prompt;
-    SetWindowTextW(dlg, wide(p.caption).c_str());
-    box.font = messageFont();
-
+// The text is measured and, where it scrolls, drawn in the same way.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
+// The scroll bar's id, which is no button's.
+constexpr int kIdBar = 0x15;
+
+HGDIOBJ fontOf(const Box& box) {
+    return box.font ? static_cast<HGDIOBJ>(box.font) : GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// ---- the scrolling of a text taller than its room
+
+// A page leaves one line of the last one in sight.
+int pageStep(const Box& box) {
+    return std::max(box.lineHeight, box.shownHeight - box.lineHeight);
+}
+
+void scrollTo(Box& box, int to) {
+    const int end = box.textHeight - box.shownHeight;
+    to = std::clamp(to, 0, end);
+    // Whole lines at the upper edge, except that the end is always reached.
+    if (to < end) to -= to % box.lineHeight;
+    if (to == box.scrolled) return;
+    box.scrolled = to;
+    SetScrollPos(box.bar, SB_CTL, to, TRUE);
+    InvalidateRect(box.textView, nullptr, FALSE);
+    UpdateWindow(box.textView);
+}
+
+// What the scroll bar asks for (an SB_ code); the keys ask in the same terms.
+void scroll(Box& box, WORD code) {
+    int to = box.scrolled;
+    switch (code) {
+        case SB_LINEUP:
+            to -= box.lineHeight;
+            break;
+        case SB_LINEDOWN:
+            to += box.lineHeight;
+            break;
+        case SB_PAGEUP:
+            to -= pageStep(box);
+            break;
+        case SB_PAGEDOWN:
+            to += pageStep(box);
+            break;
+        case SB_TOP:
+            to = 0;
+            break;
+        case SB_BOTTOM:
+            to = box.textHeight;
+            break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: {
+            // The message itself carries only 16 bits of the position.
+            SCROLLINFO si{};
+            si.cbSize = sizeof(si);
+            si.fMask = SIF_TRACKPOS;
+            if (GetScrollInfo(box.bar, SB_CTL, &si)) to = si.nTrackPos;
+            break;
+        }
+        default:
+            return;
+    }
+    scrollTo(box, to);
+}
+
+void turnWheel(Box& box, int delta) {
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // At most a page; WHEEL_PAGESCROLL, the setting for whole pages, is larger than any.
+    lines = std::min(lines, static_cast<UINT>(pageStep(box) / box.lineHeight));
+    box.wheel += delta;
+    const int notches = box.wheel / WHEEL_DELTA;
+    box.wheel %= WHEEL_DELTA;
+    scrollTo(box, box.scrolled - notches * static_cast<int>(lines) * box.lineHeight);
+}
+
+// The part of the text in sight. The static control may draw with its parent's DC, so the
+// clipping to its own rectangle is done here.
+void drawText(const Box& box, const DRAWITEMSTRUCT& item) {
+    const RECT& view = item.rcItem;
+    const int saved = SaveDC(item.hDC);
+    IntersectClipRect(item.hDC, view.left, view.top, view.right, view.bottom);
+    FillRect(item.hDC, &view, GetSysColorBrush(COLOR_BTNFACE));
+    SetBkMode(item.hDC, TRANSPARENT);
+    SetTextColor(item.hDC, GetSysColor(COLOR_WINDOWTEXT));
+    SelectObject(item.hDC, fontOf(box));
+    RECT r = view;
+    r.top -= box.scrolled;
+    r.bottom = r.top + box.textHeight;
+    DrawTextW(item.hDC, box.text.c_str(), static_cast<int>(box.text.size()), &r, kTextFormat);
+    RestoreDC(item.hDC, saved);
+}
+
+// The buttons of a box that scrolls: the focus stays on them, so the scrolling keys come here.
+LRESULT CALLBACK buttonProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    auto* box = reinterpret_cast<Box*>(GetWindowLongPtrW(GetParent(h), DWLP_USER));
+    if (!box || !box->original) return DefWindowProcW(h, msg, wp, lp);
+    if (msg == WM_KEYDOWN) {
+        switch (wp) {
+            case VK_PRIOR:
+                scroll(*box, SB_PAGEUP);
+                return 0;
+            case VK_NEXT:
+                scroll(*box, SB_PAGEDOWN);
+                return 0;
+            case VK_HOME:
+                scroll(*box, SB_TOP);
+                return 0;
+            case VK_END:
+                scroll(*box, SB_BOTTOM);
+                return 0;
+            default:
+                break;
+        }
+    }
+    return CallWindowProcW(box->original, h, msg, wp, lp);
+}
+
+void letKeysScroll(HWND dlg, Box& box) {
+    HWND first = GetDlgItem(dlg, idOf(box.buttons.front()));
+    // A group of their own: the arrow keys go round the buttons and not to the scroll bar.
+    SetWindowLongPtrW(first, GWL_STYLE, GetWindowLongPtrW(first, GWL_STYLE) | WS_GROUP);
+    box.original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(first, GWLP_WNDPROC));
+    for (PromptButton b : box.buttons)
+        SetWindowLongPtrW(GetDlgItem(dlg, idOf(b)), GWLP_WNDPROC,
+                          reinterpret_cast<LONG_PTR>(&buttonProc));
+}
+
+// ---- the layout
+
+// The work area of the screen that the window in front is on.
+RECT workAreaInFront() {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    GetMonitorInfoW(MonitorFromWindow(GetForegroundWindow(), MONITOR_DEFAULTTOPRIMARY), &mi);
+    return mi.rcWork;
+}
+
+// What the title bar and the borders add to the client area.
+SIZE frameOf(HWND dlg) {
+    RECT r{0, 0, 0, 0};
+    AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(dlg, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(dlg, GWL_EXSTYLE)));
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// The height the text is shown at in that much room: its own, or the whole lines that fit.
+int heightIn(const Box& box, int room) {
+    if (room <= 0 || box.textHeight <= room) return box.textHeight;
+    return std::max(box.lineHeight, room - room % box.lineHeight);
+}
+
+// Shows the text at x, top, with a scroll bar beside it where it is taller than it is shown;
+// answers the right edge of what it placed.
+int placeText(HWND dlg, Box& box, int x, int top) {
+    const bool scrolls = box.shownHeight < box.textHeight;
+    const DWORD kind = scrolls ? SS_OWNERDRAW : SS_LEFT;
+    const int right = x + box.textWidth, bottom = top + box.shownHeight;
+    box.textView = child(dlg, L"STATIC", box.text.c_str(), kind | SS_NOPREFIX, 0xFFFF,
+                         {x, top, right, bottom}, box.font);
+    if (!scrolls) return right;
+    const int barLeft = right + scaledPixels(kBarGap);
+    const int barRight = barLeft + metricShown(SM_CXVSCROLL);
+    box.bar = child(dlg, L"SCROLLBAR", nullptr, SBS_VERT, kIdBar,
+                    {barLeft, top, barRight, bottom}, nullptr);
+    SCROLLINFO si{};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_RANGE | SIF_PAGE;
+    si.nMax = box.textHeight - 1;
+    si.nPage = static_cast<UINT>(box.shownHeight);
+    SetScrollInfo(box.bar, SB_CTL, &si, FALSE);
+    return barRight;
+}
+
+// Breaks the box's text into its lines and measures it; answers the width of the buttons, which
+// the widest label gives.
+int measure(HWND dlg, Box& box) {
     HDC dc = GetDC(dlg);
-    HGDIOBJ old = SelectObject(dc, box.font ? static_cast<HGDIOBJ>(box.font) : GetStockObject(DEFAULT_GUI_FONT));
-    const int margin = scaledPixels(kMargin), buttonHeight = scaledPixels(kButtonHeight),
-              buttonGap = scaledPixels(kButtonGap);
-    const std::wstring text = boxLines(dc, wide(p.text));
+    HGDIOBJ old = SelectObject(dc, fontOf(box));
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    box.lineHeight = std::max(1, static_cast<int>(metrics.tmHeight));
+    box.text = boxLines(dc, wide(box.prompt->text));
     RECT t{0, 0, scaledPixels(kMaxTextWidth), 0};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &t,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    DrawTextW(dc, box.text.c_str(), static_cast<int>(box.text.size()), &t,
+              DT_CALCRECT | kTextFormat);
+    box.textWidth = static_cast<int>(t.right);
+    box.textHeight = static_cast<int>(t.bottom);
     int buttonWidth = scaledPixels(kButtonWidth);
     for (PromptButton b : box.buttons) {
         RECT l{0, 0, 0, 0};
@@ -288,25 +474,40 @@
     }
     SelectObject(dc, old);
     ReleaseDC(dlg, dc);
+    return buttonWidth;
+}
+
+void layOut(HWND dlg, Box& box) {
+    const Prompt& p = *box.prompt;
+    SetWindowTextW(dlg, wide(p.caption).c_str());
+    box.font = messageFont();
+    const int buttonWidth = measure(dlg, box);
+    const int margin = scaledPixels(kMargin), buttonHeight = scaledPixels(kButtonHeight),
+              buttonGap = scaledPixels(kButtonGap);
+    const RECT area = workAreaInFront();
+    const SIZE frame = frameOf(dlg);
+    // The work area less the frame, the buttons and the margins: one above the text, two
+    // between it and the buttons, one below them.
+    const int room = area.bottom - area.top - frame.cy - 4 * margin - buttonHeight;
+    box.shownHeight = heightIn(box, room);
 
     int x = margin, y = margin;
-    const int iconSize = iconSizeShown();
+    const int iconSize = metricShown(SM_CXICON);
     int top = y;
     if (LPCWSTR res = iconResource(p.icon)) {
         HWND icon = child(dlg, L"STATIC", nullptr, SS_ICON, 0x14, {x, y, x + iconSize, y + iconSize},
                           nullptr);
         SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, res)), 0);
         x += iconSize + margin;
-        top = y + std::max(0, (iconSize - static_cast<int>(t.bottom)) / 2);
-    }
-    child(dlg, L"STATIC", text.c_str(), SS_LEFT | SS_NOPREFIX, 0xFFFF,
-          {x, top, x + t.right, top + t.bottom}, box.font);
+        top = y + std::max(0, (iconSize - box.shownHeight) / 2);
+    }
+    const int textRight = placeText(dlg, box, x, top);
 
     auto n = static_cast<int>(box.buttons.size());
     int row = n * buttonWidth + (n - 1) * buttonGap;
-    int width = std::max(x + static_cast<int>(t.right), row) + margin;
+    int width = std::max(textRight, row) + margin;
     width = std::max(width, 2 * margin + row);
-    int buttonsTop = std::max(top + static_cast<int>(t.bottom),
+    int buttonsTop = std::max(top + box.shownHeight,
                               iconResource(p.icon) ? y + iconSize : 0) + 2 * margin;
     int bx = (width - row) / 2;
     for (int i = 0; i < n; ++i) {
@@ -318,17 +519,10 @@
     }
     int height = buttonsTop + buttonHeight + margin;
 
-    DWORD style = static_cast<DWORD>(GetWindowLongPtrW(dlg, GWL_STYLE));
-    DWORD ex = static_cast<DWORD>(GetWindowLongPtrW(dlg, GWL_EXSTYLE));
-    RECT r{0, 0, width, height};
-    AdjustWindowRectEx(&r, style, FALSE, ex);
-    int w = r.right - r.left, h = r.bottom - r.top;
-    MONITORINFO mi{};
-    mi.cbSize = sizeof(mi);
-    GetMonitorInfoW(MonitorFromWindow(GetForegroundWindow(), MONITOR_DEFAULTTOPRIMARY), &mi);
-    const RECT& a = mi.rcWork;
-    SetWindowPos(dlg, HWND_TOP, a.left + (a.right - a.left - w) / 2, a.top + (a.bottom - a.top - h) / 2,
-                 w, h, 0);
+    const int w = width + frame.cx, h = height + frame.cy;
+    SetWindowPos(dlg, HWND_TOP, area.left + (area.right - area.left - w) / 2,
+                 area.top + (area.bottom - area.top - h) / 2, w, h, 0);
+    if (box.bar) letKeysScroll(dlg, box);
     if (!box.closable) EnableMenuItem(GetSystemMenu(dlg, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
     SendMessageW(dlg, DM_SETDEFID, static_cast<WPARAM>(idOf(box.buttons[static_cast<std::size_t>(box.enter)])), 0);
     SetFocus(GetDlgItem(dlg, idOf(box.buttons[static_cast<std::size_t>(box.enter)])));
@@ -365,6 +559,21 @@
                 EndDialog(dlg, idOf(box->buttons[static_cast<std::size_t>(box->escape)]));
             else
                 EndDialog(dlg, 0);
+            return TRUE;
+        case WM_DRAWITEM: {
+            const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
+            if (!box || item.hwndItem != box->textView) return FALSE;
+            drawText(*box, item);
+            return TRUE;
+        }
+        case WM_VSCROLL:
+            if (!box || !box->bar) return FALSE;
+            scroll(*box, LOWORD(wp));
+            return TRUE;
+        case WM_MOUSEWHEEL:
+            // The button with the focus passes it on to the box.
+            if (!box || !box->bar) return FALSE;
+            turnWheel(*box, GET_WHEEL_DELTA_WPARAM(wp));
             return TRUE;
         case WM_ENDSESSION:
             // Shown before any form (the second copy's notice) it is the only window there is.
